Registering an empty function as a plain operation makes `callOperation` report success although nothing runs, while an empty text operation counts as missing. Registering an empty function of either kind should leave the component with no operation of that name, even if one existed before, so callers can trust the result.

`addOperation` wraps its function in a lambda that checks `op` only when it runs. The wrapper itself is never empty, so `callOperation` finds it, runs it and returns true even when there was nothing to call. `addTextOperation` stores its function unwrapped, so an empty one stays in `_operations` under its name and is rejected only by the `!it->second` test in `callOperation`. The same input therefore gets two different answers. `GameObject` combines these results when it passes a message to its components, so a plain operation that does nothing makes the message look handled.

I want to settle this at registration. If `op` is empty, both functions erase the name and return, so the map holds callable entries only. The alternative is to make the wrapper report whether it did anything, but that complicates the shared signature and still leaves dead entries in the map. `hasOperation` probably looks only for the key, in which case it currently says yes to an empty text operation that `callOperation` then refuses. Erasing the name removes that disagreement too.

Take `addOperation("hide", {})` followed by `callOperation("hide")`. Today the call returns true and nothing happens; afterwards it returns false. With `addTextOperation("hide", {})` the call returns false both before and after, but the name no longer stays in the map. If "hide" already had a working function, registering an empty one removes it, which fits the rule that adding a name again replaces the earlier operation.

With no empty entries left, `callOperation` needs only the `end()` check, and the comment about the two kinds of empty operation has to go. Erasing from inside a running operation is safe because `callOperation` runs a copy and does not use `it` afterwards. Tests should pin the false result for both kinds, removal of an earlier operation, and an operation that removes itself while it runs.

@@ -61,15 +61,23 @@
 }
 
 void Component::addOperation(std::string name, std::function<void()> op) {
+    // An empty function leaves no operation of this name, so every entry of the map can be
+    // called.
+    if (!op) {
+        _operations.erase(name);
+        return;
+    }
     // Wrapped to take a text it ignores, so both kinds of operation share one map. Adding a name
     // again replaces the earlier operation.
-    _operations[std::move(name)] = [op = std::move(op)](const std::string&) {
-        if (op)
-            op();
-    };
+    _operations[std::move(name)] = [op = std::move(op)](const std::string&) { op(); };
 }
 
 void Component::addTextOperation(std::string name, std::function<void(const std::string&)> op) {
+    // As in addOperation(), an empty function leaves no operation of this name.
+    if (!op) {
+        _operations.erase(name);
+        return;
+    }
     _operations[std::move(name)] = std::move(op);
 }
 
@@ -81,9 +89,7 @@
     if (_destroyed)
         return false;
     auto it = _operations.find(std::string(name));
-    // An empty text operation is stored as it is and counts as missing here; a plain one is
-    // wrapped, so it is never empty.
-    if (it == _operations.end() || !it->second)
+    if (it == _operations.end())
         return false;
     // Copy: the operation may rebind or remove itself while it runs.
     auto op = it->second;
